When a media type is added as a customer's default, the check for an existing default runs before the write and outside its transaction. Two adds arriving together can both pass, leaving the customer with two defaults. A lookup that fails there also counts as no default. An add should be refused if another default exists when it is written, and should fail if that cannot be read.

AddMedia enforces the single default with p->getdefault, which gets no transaction handle, and only afterwards builds the operation and calls KADU10DBWrite. Nothing ties the answer of that lookup to the moment the record is stored. The operation has no pExitBefore, so the rule is not looked at again once the write has begun. UpdateMediaExit already does this properly: it calls OtherDefault with pExit->pTxn, so its answer belongs to the same transaction as the change.

Take customer CUS1 with no default, and two sessions that add TAP1 and TAP2, both with KADUMEDIA_FLAG1_DEFAULT set. Today both getdefault calls can return 0 before either record is stored, and both adds go through. With the check inside the write, whichever add runs second finds the other record and answers KADU10_SRVREP_MEDIAID_ALREADY_KNOWN. If the two transactions overlap, the read locks taken by the scan should make them collide, and the deadlock handling then redoes one of them against the stored result. The second weakness is that getdefault returns 1 or 0 and has no way to report a failed walk, so a read error looks like "no default" and the add proceeds. OtherDefault hands back the Berkeley DB result, so the same failure becomes KADU10_SRVREP_DB_READ_FAILED.

I give the add an exit of its own and move the body that the update exit already has into a shared helper, RefuseSecondDefault. Both paths then apply one rule with the same reply codes, and both store the Berkeley DB code in nDBResult, which is what lets a deadlock redo the whole operation. Passing UpdateMediaExit itself to the add would be wrong, because it reads pOld, and an add has no stored record to compare with. AddMediaExit therefore looks at pNew alone. It stays in the anonymous namespace, since only AddMedia needs it.

I keep the early getdefault check. It refuses the ordinary conflict before a write is started, and it also sees a default stored under the very key being added, which OtherDefault skips on purpose. Removing it could change which answer such a request gets. The exit is thus an addition for the cases that the early check misses. An add without the default bit returns 0 from the exit at once and costs no scan. UpdateMediaExit keeps its condition on the old and new default bits, so its results do not change.

A test should pin down that an add with the default bit is refused when another default of the same customer appears after the early check, and that no record is stored in that case. A failing cursor inside the write should give KADU10_SRVREP_DB_READ_FAILED. An add without the default bit must still succeed beside an existing default, and so must a first default for a customer whose neighbour in key order already has one. The comment at the top that assigns exits to update and delete alone has to include add as well.

@@ -1,7 +1,7 @@
 /*
  * Serves the media-type requests. Add checks the customer, its type limit, its media filter and
- * its single default, then writes. Update and delete pass through database exits that run inside
- * the write. Get fills computed figures into the reply. List walks the media database, applies
+ * its single default, then writes. Add, update and delete pass through database exits that run
+ * inside the write. Get fills computed figures into the reply. List walks the media database, applies
  * per-item access and hidden-type checks, and packs items in one of three sizes. Every handler
  * first passes KADU10ValidateRequest and builds its operation with MediaOperation, which targets
  * the media row.
@@ -107,21 +107,9 @@
   return o;
 }
 
-}  // namespace
-
-uint32_t GetMediaExit(KADU10DB_EXIT* pExit) {
-  const auto* pKey = static_cast<const KADUMEDIAKEY*>(pExit->pKey);
-  // Writes the figures into pNew, the record that goes back in the reply.
-  KADU10Figures_Media(pExit->pCore, pKey->customerID, pKey->mediaID, static_cast<KADUMEDIA*>(pExit->pNew));
-  return 0;
-}
-
-uint32_t UpdateMediaExit(KADU10DB_EXIT* pExit) {
-  const auto* pOld = static_cast<const KADUMEDIA*>(pExit->pOld);
-  const auto* pNew = static_cast<const KADUMEDIA*>(pExit->pNew);
-  // A check is needed only when the update turns the default bit on. Keeping, clearing or never
-  // setting it passes with 0.
-  if (IsDefault(*pOld) || !IsDefault(*pNew)) return 0;
+// For a write that makes the key's media type the default: refuses it when
+// the customer has another default, or when that cannot be read.
+uint32_t RefuseSecondDefault(KADU10DB_EXIT* pExit) {
   const auto* pKey = static_cast<const KADUMEDIAKEY*>(pExit->pKey);
   int nResult = 0;
   const int bOther = OtherDefault(pExit->pCore->oMedia.pMedia, pExit->pTxn, *pKey, &nResult);
@@ -132,6 +120,30 @@
     return KADU10_SRVREP_DB_READ_FAILED;
   }
   return bOther ? uint32_t{KADU10_SRVREP_MEDIAID_ALREADY_KNOWN} : 0u;
+}
+
+// An add has no stored record to compare with, so the new default bit alone decides.
+uint32_t AddMediaExit(KADU10DB_EXIT* pExit) {
+  if (!IsDefault(*static_cast<const KADUMEDIA*>(pExit->pNew))) return 0;
+  return RefuseSecondDefault(pExit);
+}
+
+}  // namespace
+
+uint32_t GetMediaExit(KADU10DB_EXIT* pExit) {
+  const auto* pKey = static_cast<const KADUMEDIAKEY*>(pExit->pKey);
+  // Writes the figures into pNew, the record that goes back in the reply.
+  KADU10Figures_Media(pExit->pCore, pKey->customerID, pKey->mediaID, static_cast<KADUMEDIA*>(pExit->pNew));
+  return 0;
+}
+
+uint32_t UpdateMediaExit(KADU10DB_EXIT* pExit) {
+  const auto* pOld = static_cast<const KADUMEDIA*>(pExit->pOld);
+  const auto* pNew = static_cast<const KADUMEDIA*>(pExit->pNew);
+  // A check is needed only when the update turns the default bit on. Keeping, clearing or never
+  // setting it passes with 0.
+  if (IsDefault(*pOld) || !IsDefault(*pNew)) return 0;
+  return RefuseSecondDefault(pExit);
 }
 
 uint32_t DeleteMediaExit(KADU10DB_EXIT* pExit) {
@@ -177,13 +189,15 @@
       QELFilter(oCustomer.mediafilter, oArg.key.mediaID, sizeof(oCustomer.mediafilter), KADUMEDIA_IDSIZE) != 1)
     return KADU10Answer(pSession, KADU10_SRVREP_DISALLOWED_MEDIA, "AddMedia");
   // This check reads without the write's transaction and runs only when the new record has the
-  // default bit.
+  // default bit. It refuses the plain conflict early; AddMediaExit decides inside the write.
   if (IsDefault(oArg.record) && p->getdefault(p, oArg.key.customerID, nullptr))
     return KADU10Answer(pSession, KADU10_SRVREP_MEDIAID_ALREADY_KNOWN, "AddMedia");
   KADU10DB_OPERATION oOp = MediaOperation(pCore, pSession, &oArg.key);
   oOp.oWrite.pRecord = &oArg.record;
   // The stamp points into the record, so the write's update stamp is stored with it.
   oOp.oWrite.pStamp = &oArg.record.update;
+  // A default stored since the check above, or one it failed to read, is caught here.
+  oOp.oWrite.pExitBefore = AddMediaExit;
   KADU10DBWrite(p->pMedia, &oOp);
 }
 
